Two of the server state tests put entries in /tmp, outside their own temporary directories: one plants a file or link at the package's name, the other makes copy directories that look left behind. When an ASSERT fails in the middle of either test, the test returns and those entries stay on the machine, where they can disturb later runs. Whatever these two tests plant there should be gone once the test is over, however it ends, and a cleanup that does not work should show up as a test failure. The existing checks must stay.

Both tests clean up with ordinary statements that come after their checks. In the test that plants something at `atName`, the last line of each loop pass is `unlink(atName.c_str())`. In the test with the leftover directories, an `rm -rf` at the end of the checking loop removes each one. A failed ASSERT in gtest returns from the test body at once, so a failure before those lines skips them.

The directory test shows this most clearly. It calls `mkdtemp` for each entry of `leftovers`, then runs one shell command that writes a file, perhaps changes the owner to 65534, and sets the time. Suppose the first two directories are set up and the `chown` for the third one fails. The `ASSERT_TRUE` around that command returns, so under the present lines all three directories stay in /tmp, because the removal is only in the later loop. With the new lines each directory is registered straight after `mkdtemp` succeeds, so all three are removed during the return.

The same reasoning holds for the planted name. If the plant command writes its file and then fails in a later step, the ASSERT returns with the file still at `atName`. The `unlink` at the top of a pass repairs that only when this test runs again; until then the entry stays. Under the new lines the name is registered before the plant command runs, so even a half-finished plant is removed.

I tie the removal to a scope with a small class, `TmpEntries`, whose destructor removes every path added to it. Moving the statements into `TearDown` would also survive a failed ASSERT, but the fixture would then need a list that most of its tests never use. A scoped object also fits the loop over the cases: it is destroyed at the end of each pass, which is exactly when the present `unlink` runs, so one case cannot leak into the next. The directory test needs one object for the whole test, because its directories must survive until the deployment has been checked.

The destructor uses the same `rm -rf --` with `shellQuote` that the directory test already uses. That is broader than `unlink`, since it also removes a directory with its contents. So before I register `atName`, I check with `lstat` that nothing is there after the `unlink` at the top of the pass. If someone keeps a directory at that name, `unlink` cannot remove it; the test then stops with a clear message, and the directory is never handed to the cleanup. At present that situation goes on into the plant command and gives a much more confusing result.

The destructor wraps the removal in `EXPECT_TRUE` rather than ignoring its result, because a cleanup that silently fails is the problem all over again. A non-fatal check is the right kind here, since a fatal one contains a `return` meant for void functions and would also skip the remaining paths. An entry that is already gone is no failure: `rm -rf` succeeds on a missing path, and the directory that the deployment is expected to remove is such a case.

The explicit cleanup lines become redundant and go. The comparisons before them stay as they are: the bytes at `atName` are still read while the entry exists, and the `lstat` of each directory still runs before `inTmp` is destroyed. The scoped removal therefore cannot hide a deployment that failed to remove an old directory.

The cleanup deserves a test of its own, because its own check sees only whether the `rm` command succeeded, not what it removed. I put a directory with a file in it and a symbolic link in a `TempDir`, register both, and let the scope end. Only the link's target, `kept`, may remain, with its text unchanged. That pins down two properties: directories go with their contents, and a link is removed without following it. The second matters because the planted entry at `atName` can be a link.

@@ -29,7 +29,41 @@
 const std::string session = "0a4d55a8d778e5022fab701977c5d840bbc486d0";
 const std::string rowId = "tester@127.0.0.1";
 const std::string secret = "5ecret70ken";
+
+// Entries a test puts outside its own directories, in /tmp: removed with all
+// they hold when the scope ends, also when a failed ASSERT leaves it early.
+class TmpEntries {
+public:
+    TmpEntries() = default;
+    ~TmpEntries() {
+        for (const std::string& path : paths_) {
+            EXPECT_TRUE(executeCommand(("rm -rf -- " + shellQuote(path)).c_str()).status) << path << " is left";
+        }
+    }
+    TmpEntries(const TmpEntries&) = delete;
+    TmpEntries& operator=(const TmpEntries&) = delete;
+    void add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
 }  // namespace
+
+TEST(TmpEntries, GoWithTheirScopeButNotWhatALinkPointsTo) {
+    TempDir dir;
+    const std::string kept = dir.file("kept");
+    writeFile(kept, "kept");
+    ASSERT_EQ(mkdir(dir.file("directory").c_str(), 0755), 0);
+    writeFile(dir.file("directory/part"), "part");
+    ASSERT_EQ(symlink(kept.c_str(), dir.file("link").c_str()), 0);
+    {
+        TmpEntries entries;
+        entries.add(dir.file("directory"));
+        entries.add(dir.file("link"));
+    }
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readFile(kept), "kept");
+}
 
 class ServerStates : public ::testing::Test {
 protected:
@@ -224,6 +258,10 @@
         SCOPED_TRACE(c.what);
         writeFile(victim, "the user's own\n");
         unlink(atName.c_str());
+        struct stat before {};
+        ASSERT_NE(lstat(atName.c_str(), &before), 0) << atName << " is taken and cannot be unlinked";
+        TmpEntries inTmp;
+        inTmp.add(atName);
         ASSERT_TRUE(executeCommand(c.plant.c_str()).status);
         struct stat planted {};
         ASSERT_EQ(lstat(atName.c_str(), &planted), 0);
@@ -236,7 +274,6 @@
         ASSERT_EQ(lstat(atName.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, planted.st_ino) << "the entry at the name was replaced";
         EXPECT_EQ(readFile(atName), bytes);
-        unlink(atName.c_str());
     }
 }
 
@@ -258,9 +295,11 @@
         {"another user's, an hour old", "1 hour ago", true, false},
     };
     std::vector<std::string> directories;
+    TmpEntries inTmp;
     for (const Left& left : leftovers) {
         std::string directory = "/tmp/vireo-ide-server-copy.XXXXXX";
         ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        inTmp.add(directory);
         const std::string quoted = shellQuote(directory);
         const std::string part = shellQuote(directory + "/" + packageName);
         ASSERT_TRUE(executeCommand(("echo part > " + part + (left.others ? " && chown -R 65534 " + quoted : "") +
@@ -274,7 +313,6 @@
         SCOPED_TRACE(leftovers[i].what);
         struct stat entry {};
         EXPECT_EQ(lstat(directories[i].c_str(), &entry) != 0, leftovers[i].removed);
-        executeCommand(("rm -rf -- " + shellQuote(directories[i])).c_str());
     }
 }
 
